Every test for the page commands starts by building the same fake printers and services by hand, then passes those services into each call. The test for printing and drawer kicks also pieces its JSON requests together from raw string fragments, which hides the one argument that differs between calls. Please remove this repetition, so that each test shows only the command, its arguments and the expected answer. The requests sent, the checks made and the test names must stay as they are, and tests must remain independent of one another.

All five tests contain the same two statements: a local `FakePrinters printers` and `auto services = printers.services()`. After that, every `call` takes `services` as its first argument. None of that tells a reader anything about the case being tested, and a sixth test would have to copy it again.

The second kind of repetition is in `PrintAndDrawerKickSendTheDecodedBytes`. It loops over `print_receipt` and `open_cash_drawer`, copies the loop variable into a `std::string` called `name`, and splices that into three requests. Each request is built from the fragment `R"({"cmd":")"`, the name, and a second fragment that starts in the middle of the envelope with `R"(","args":`. The interesting part, such as a null printer with an empty payload, sits inside the second fragment behind punctuation that belongs to the envelope.

GoogleTest already has a place for shared setup, namely a fixture. I make a class called `Commands` that derives from `::testing::Test`, holds `printers` and `services` as members, and owns `call`. The tests become `TEST_F(Commands, ...)`. Because the fixture has the same name as the present suite, names such as `Commands.PrinterQueriesAnswerFromTheList` do not change, and a filter that selects them still works. GoogleTest does require all tests of one suite to share one fixture class, so I should check that no other source linked into the same test binary uses plain `TEST(Commands, ...)`. That is probably the case.

GoogleTest constructs a new fixture object for each test, so isolation is the same as with locals. Names or jobs left in the fake by one test cannot appear in the next. A fake at namespace scope would also remove the two opening statements, but it would carry recorded jobs and replaced callbacks from test to test, so I reject it. A free function that returns both objects is worse too: the services probably point back into the fake they came from, and moving or copying the pair could leave them pointing at the wrong one.

That same dependency makes the member order matter. C++ initialises members in declaration order and destroys them in reverse. `printers` therefore has to be declared before `services`, because `services` is initialised from `printers.services()` and should not outlive the fake. Somebody tidying the class could easily swap the two, so a short comment there states the reason.

For the requests, I add a second overload of `call` that takes a command name and the text of its `args`, writes the envelope around them and passes the result to the one-argument `call`. With name `print_receipt` and args `{"dataBase64":"G3AAGfo="}`, the present concatenation gives `{"cmd":"print_receipt","args":{"dataBase64":"G3AAGfo="}}`. The overload puts `{"cmd":"` before the name, `","args":` after it, then the args text and a closing brace, which is the same string character for character.

The args stay as text rather than becoming a `json` value that gets dumped. These tests stand in for the page, so what they send should be exactly what is written in the test. Serialising a `json` object would be free to reorder keys: nlohmann's default object type sorts them, so `{"printer":null,"dataBase64":""}` would go out with `dataBase64` first. The commands probably do not care about the order, but a refactor of tests has no reason to alter their input.

The one-argument `call` has to stay, because several cases are about the envelope itself. `{"cmd":"list_printers"}` and `{"cmd":"default_printer"}` have no `args` key at all, and the overload always writes one. Those calls keep their full request text, while the two queries that do send `{}` and `null` use the shorter form. In the refusal test, each case carries a complete `request`, so its loop simply becomes `call(c.request)` and the table is left alone.

Moving `call` into the class leaves its behaviour as it is. It still counts replies, expects exactly one, reports the request text on a mismatch and returns the parsed output of `encode_reply`. The check on the reply count matters most, since a command that answers twice would otherwise go unnoticed. The two-argument form goes through the same function, so it gets that check without repeating it.

One ordering does change, in `PrinterFailuresReachThePageUnchanged`. Today it sets `printers.refuse` before it asks for the services. With the fixture, the services exist before the test body runs, so `refuse` is set afterwards. This is only sound if `send_raw` reads `refuse` when it is called rather than when the services are made. The query test already depends on that kind of late read for `names`, which it fills after building its services and then expects to see. The fake probably treats `refuse` in the same way, and I have to confirm it. If it did not, the job would be accepted and the comparison with "No printer selected and no printers installed" would fail, so the mistake could not pass silently.

The update test replaces `services.check_for_updates` halfway through. Its comment says that `services` is a local copy, which stops being true once it is a fixture member. The replacement is still harmless, because the member belongs to the object built for that one test, so the comment should say that instead. The two expectations stay: first the error "no release server configured", then the value `true` from the replaced callback.

No new cases are needed, because the aim is to state the present ones more clearly. What has to hold is that every expectation survives with its present value. In the print and drawer loop that means three jobs per command, the reply `{"ok":true,"value":null}` for the first call and `ok` being true for the other two. The local `name` goes away as well, since `command` converts to `std::string` when it is passed to `call`.

@@ -50,50 +50,52 @@
   }
 };
 
-// Exactly one reply is expected per request, refusals included. Parsing encode_reply's output
-// compares the wire form, e.g. {"ok":true,"value":null}. If no reply comes, answer stays JSON
-// null.
-json call(const CommandServices& services, const std::string& request) {
-  json answer;
-  int replies = 0;
-  handle_page_call(services, request, [&](Result<json> r) {
-    ++replies;
-    answer = json::parse(encode_reply(r));
-  });
-  EXPECT_EQ(replies, 1) << request;
-  return answer;
-}
+// Gives each test its own fake, the services made from it and the page's way of calling them.
+class Commands : public ::testing::Test {
+ protected:
+  // Exactly one reply is expected per request, refusals included. Parsing encode_reply's output
+  // compares the wire form, e.g. {"ok":true,"value":null}. If no reply comes, answer stays JSON
+  // null.
+  json call(const std::string& request) {
+    json answer;
+    int replies = 0;
+    handle_page_call(services, request, [&](Result<json> r) {
+      ++replies;
+      answer = json::parse(encode_reply(r));
+    });
+    EXPECT_EQ(replies, 1) << request;
+    return answer;
+  }
+
+  // args is JSON text and goes into the request exactly as written.
+  json call(const std::string& name, const std::string& args) {
+    return call(R"({"cmd":")" + name + R"(","args":)" + args + "}");
+  }
+
+  // services refers back to printers, so printers must be declared first.
+  FakePrinters printers;
+  CommandServices services = printers.services();
+};
 
 // args may be absent, {} or null for these queries. With no printers the list is empty and the
 // default is null; otherwise the default is the first name listed.
-TEST(Commands, PrinterQueriesAnswerFromTheList) {
-  FakePrinters printers;
-  auto services = printers.services();
-  EXPECT_EQ(call(services, R"({"cmd":"list_printers"})"), json::parse(R"({"ok":true,"value":[]})"));
-  EXPECT_EQ(call(services, R"({"cmd":"default_printer","args":{}})"),
-            json::parse(R"({"ok":true,"value":null})"));
+TEST_F(Commands, PrinterQueriesAnswerFromTheList) {
+  EXPECT_EQ(call(R"({"cmd":"list_printers"})"), json::parse(R"({"ok":true,"value":[]})"));
+  EXPECT_EQ(call("default_printer", "{}"), json::parse(R"({"ok":true,"value":null})"));
   printers.names = {"Front Desk", "Kitchen"};
-  EXPECT_EQ(call(services, R"({"cmd":"list_printers","args":null})")["value"],
-            json({"Front Desk", "Kitchen"}));
-  EXPECT_EQ(call(services, R"({"cmd":"default_printer"})")["value"], "Front Desk");
+  EXPECT_EQ(call("list_printers", "null")["value"], json({"Front Desk", "Kitchen"}));
+  EXPECT_EQ(call(R"({"cmd":"default_printer"})")["value"], "Front Desk");
 }
 
 // An empty payload still sends an empty job rather than being refused. Three calls per command
 // leave three jobs, so jobs is cleared each round.
-TEST(Commands, PrintAndDrawerKickSendTheDecodedBytes) {
-  FakePrinters printers;
-  auto services = printers.services();
+TEST_F(Commands, PrintAndDrawerKickSendTheDecodedBytes) {
   for (const char* command : {"print_receipt", "open_cash_drawer"}) {
     printers.jobs.clear();
-    const std::string name = command;
-    EXPECT_EQ(call(services, R"({"cmd":")" + name + R"(","args":{"dataBase64":"G3AAGfo="}})"),
+    EXPECT_EQ(call(command, R"({"dataBase64":"G3AAGfo="})"),
               json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_EQ(call(services,
-                   R"({"cmd":")" + name + R"(","args":{"printer":null,"dataBase64":""}})")["ok"],
-              true);
-    EXPECT_EQ(call(services, R"({"cmd":")" + name +
-                                 R"(","args":{"printer":"Kitchen","dataBase64":"QQ=="}})")["ok"],
-              true);
+    EXPECT_EQ(call(command, R"({"printer":null,"dataBase64":""})")["ok"], true);
+    EXPECT_EQ(call(command, R"({"printer":"Kitchen","dataBase64":"QQ=="})")["ok"], true);
     ASSERT_EQ(printers.jobs.size(), 3u) << command;
     EXPECT_EQ(printers.jobs[0].first, std::nullopt);
     EXPECT_EQ(printers.jobs[0].second, std::string("\x1bp\x00\x19\xfa", 5));
@@ -106,9 +108,7 @@
 
 // Missing keys, wrong types, undecodable base64, non-object args, unknown commands and malformed
 // envelopes each give their own text, and none of these cases reaches send_raw.
-TEST(Commands, RefusalsCarryTheirExactTextAndPrintNothing) {
-  FakePrinters printers;
-  auto services = printers.services();
+TEST_F(Commands, RefusalsCarryTheirExactTextAndPrintNothing) {
   const struct {
     std::string request;
     std::string error;
@@ -134,29 +134,25 @@
       {"not json", R"(invalid command call: expected {"cmd": name, "args": object})"},
   };
   for (const auto& c : cases) {
-    const json answer = call(services, c.request);
+    const json answer = call(c.request);
     EXPECT_EQ(answer["ok"], false) << c.request;
     EXPECT_EQ(answer["error"], c.error) << c.request;
   }
   EXPECT_TRUE(printers.jobs.empty());
 }
 
-TEST(Commands, PrinterFailuresReachThePageUnchanged) {
-  FakePrinters printers;
+TEST_F(Commands, PrinterFailuresReachThePageUnchanged) {
   printers.refuse = "No printer selected and no printers installed";
-  auto services = printers.services();
-  const json answer = call(services, R"({"cmd":"print_receipt","args":{"dataBase64":"QQ=="}})");
+  const json answer = call("print_receipt", R"({"dataBase64":"QQ=="})");
   EXPECT_EQ(answer["error"], "No printer selected and no printers installed");
 }
 
-TEST(Commands, UpdateCheckAnswersFromItsTask) {
-  FakePrinters printers;
-  auto services = printers.services();
-  EXPECT_EQ(call(services, R"({"cmd":"check_for_updates_manual"})")["error"],
+TEST_F(Commands, UpdateCheckAnswersFromItsTask) {
+  EXPECT_EQ(call(R"({"cmd":"check_for_updates_manual"})")["error"],
             "no release server configured");
-  // services is a local copy, so replacing its callback here does not touch the fake.
+  // services belongs to this test alone, so replacing its callback here affects no other test.
   services.check_for_updates = [](std::function<void(Result<bool>)> done) { done(true); };
-  EXPECT_EQ(call(services, R"({"cmd":"check_for_updates_manual"})")["value"], true);
+  EXPECT_EQ(call(R"({"cmd":"check_for_updates_manual"})")["value"], true);
 }
 
 }  // namespace
